The string heap guards everything with a single spinning lock, and it keeps that lock while it calls operator new for a slab or operator delete to release one. Threads working with blocks of unrelated sizes therefore spin on each other, for as long as the system allocator takes.

Taking a block from a slab that has room, or giving back a block that does not empty its slab, should contend only with threads using the same size class. No heap lock should be held during operator new or operator delete. Allocation failure and the rule for keeping a spare slab must stay as they are.

Every Take and every Give constructs a Guard on the one global flag g_busy, so the whole heap is a single critical section. A thread that takes a block of class 10 and a thread that gives back a block of class 20 touch different slabs and different lists, yet one of them spins until the other finishes. The only data the two really share is pSpare and the counter g_heap.nLive.

The second problem is what happens inside that section. Take calls NewSlab with the guard alive, and NewSlab calls ::operator new when there is no spare slab. Give calls FreeSlab under the guard too, sometimes twice, and FreeSlab ends in ::operator delete. The comment above the lock says it is held for a few dozen instructions at a time, which justifies spinning, but an aligned allocation in the system allocator can take far longer and may enter the kernel.

There is also a correctness side. If operator new runs a new handler, and that handler needs a small block itself, Take is entered again on the same thread while g_busy is already true. Once the process has several threads, that inner Guard waits for a flag that only its own thread can clear. Calling operator new with no lock held removes this hazard.

The natural unit for a finer lock is the size class, because the lists in g_heap.head are already separate per class and a Slab belongs to exactly one class while it is in use. I give each class a ClassHeap that holds its own flag and its own list head. Each one is aligned to kCacheLine, because flags packed next to each other would still bounce one cache line between threads working in different classes.

The counter nLive is the obstacle. It counts blocks across the whole heap and changes on each Take and Give, so keeping it, even as an atomic, would leave one contended word on every path. The code uses it only to ask whether any block is still in use at the moment a slab becomes empty. A slab that a class keeps has at least one live block, so counting slabs in use answers the same question, and that count changes only when a slab is obtained or becomes empty.

So the shared part becomes SlabPool, with its own flag, pSpare and nInUse. ObtainSlab and ReturnSlab are the only functions that touch it. The ordinary path, where the class has a slab with room or the returned block leaves others alive in its slab, takes one class lock and nothing else, so the cost of an uncontended call stays at one exchange and one store, or none while the process has a single thread.

I consider per-thread caches of free slots, which would avoid even the class lock, and decide against them. A block freed on one thread would sit in that thread's cache and keep its slab alive, which conflicts with the documented rule that a slab goes back to operator delete with its last block. Simply moving the allocator calls out of the single lock would be smaller, but unrelated classes would still spin on each other.

Releasing the class lock before obtaining a slab opens a window. Another thread may link a slab of the same class, or give back a block and so relist one, while this thread is inside operator new. Take therefore looks at heap.head again after it takes the lock the second time. If the list is still empty it links its own slab. Otherwise it takes the slot from the listed slab and hands its own to ReturnSlab, so a burst of threads starting in one class does not leave each of them with a nearly empty slab.

For two threads that call Take(10, 16) and Take(20, 16) with both lists empty and no spare, the present code lets one thread take g_busy, run operator new and finish, while the other spins for that whole time. With the new code, each thread locks its own class, finds head null, unlocks, sees no spare under the pool lock, and allocates with nothing locked. The two can meet only at the pool lock, for the test of pSpare and the increment of nInUse.

The release rule must give the same answers as before. Suppose class 3 and class 5 each have one slab with one block, so nLive is 2 today and nInUse is 2 in the new code. Giving back the class 3 block lowers either counter to 1, and that slab becomes the spare. Giving back the class 5 block lowers it to 0, so its slab is freed first and then the spare. The only difference is that both calls to FreeSlab now run after the pool lock is released.

Failure needs care because Take promises that nothing changes on a throw. ObtainSlab increments nInUse for a fresh slab only after operator new has answered, so std::bad_alloc leaves the pool and the class list as they were, with no rollback code. The observer call stays where it is, before any lock, so a refusal from there behaves as it does now.

Safety in Give rests on two facts. It reads s->cls before locking, which is sound because the block being returned keeps the slab in use and its class does not change during that time. When nLive reaches 0, the slab is unlinked under the class lock, so afterwards it has no live block and is in no list. No other thread can reach it, and passing it to ReturnSlab without the class lock is fine. Because class and pool locks are never held together, there is no lock order to get wrong.

The globals must remain usable from static constructors, since a string may well be made before this file's own initialisers would run. Constant default member initialisers keep g_classes and g_pool constant-initialised, as the zeroed g_heap is today. The comments that describe a single heap lock have to change as well, and the remark about single-threaded processes gains its reason: no guarded section calls anything that could start a thread.

Tests should pin down the single-threaded slab counts first, by counting aligned operator new and operator delete calls through the two-class sequence above. A second test should make operator new fail on a first Take and check that a later Take succeeds and that all slabs are released at the end. A third should install a new handler that makes a small string while a second thread exists, and check that it completes. A stress test with several threads mixing classes, and freeing blocks that other threads took, belongs under the thread and address sanitizers.

@@ -5,6 +5,12 @@
 // block takes 17 bytes). Free slots of a slab form a list linked by 16-bit
 // offsets kept in the slots themselves; slots never used yet are taken from
 // the slab's end mark. Each class keeps a list of its slabs that have room.
+//
+// Each class has a lock of its own, over its list and the slabs it uses. The
+// pool that the classes share (the spare slab and the count of slabs in use)
+// has another, needed only when a class obtains a slab or empties one. No
+// thread holds two of these locks at a time, and none is held during a call
+// of operator new or operator delete.
 //
 // Under AddressSanitizer every slot starts on an 8-byte granule so that the
 // sanitizer can describe each block exactly: free slots and the slab's
@@ -91,20 +97,33 @@
 };
 static_assert(sizeof(Slab) <= kFirstSlot, "slab header room");
 
-struct Heap {
-    Slab* head[kClassCount + 1];  // slabs with room, per class
-    Slab* pSpare;                 // an empty slab kept aside
-    size_t nLive;                 // blocks handed out by the whole heap
+constexpr size_t kCacheLine = 64;
+
+// What one class works with, on a cache line of its own so that threads busy
+// with different classes do not slow each other down.
+struct alignas(kCacheLine) ClassHeap {
+    std::atomic<bool> bBusy{false};  // the class's lock
+    Slab* head = nullptr;            // the class's slabs with room
 };
 
-Heap g_heap;
-std::atomic<bool> g_busy{false};
+// What the classes share. A slab in use has a block handed out, or is about
+// to have one, so nInUse is 0 when no block of the heap is in use.
+struct alignas(kCacheLine) SlabPool {
+    std::atomic<bool> bBusy{false};  // the pool's lock
+    Slab* pSpare = nullptr;          // an empty slab kept aside
+    size_t nInUse = 0;               // slabs the classes have
+};
+
+// Constant-initialised, so static constructors may already use the heap.
+ClassHeap g_classes[kClassCount + 1];
+SlabPool g_pool;
 std::atomic<VORBLOCKOBSERVER> g_observer{nullptr};
 
-// The heap's lock: held for a few dozen instructions at a time, so waiting
-// spins, yielding the processor when the holder seems to be descheduled.
-// While the process has a single thread no other can come in before this
-// one starts it, so the lock is not taken (an uncontended exchange costs
+// A lock of the heap (a class's or the pool's) is held for a few dozen
+// instructions at a time, so waiting spins, yielding the processor when the
+// holder seems to be descheduled. While the process has a single thread no
+// other can come in before this one starts it, and nothing called under a
+// lock starts one, so the lock is not taken (an uncontended exchange costs
 // about as much as the rest of a block's handing out).
 inline bool SingleThreaded()
 {
@@ -117,12 +136,12 @@
 
 class Guard {
 public:
-    Guard() : m_bLocked(!SingleThreaded())
+    explicit Guard(std::atomic<bool>& bBusy) : m_bBusy(bBusy), m_bLocked(!SingleThreaded())
     {
         if (!m_bLocked)
             return;
-        while (g_busy.exchange(true, std::memory_order_acquire)) {
-            for (int n = 1; g_busy.load(std::memory_order_relaxed); ++n) {
+        while (m_bBusy.exchange(true, std::memory_order_acquire)) {
+            for (int n = 1; m_bBusy.load(std::memory_order_relaxed); ++n) {
                 if (n % 64 == 0)
                     std::this_thread::yield();
             }
@@ -131,12 +150,13 @@
     ~Guard()
     {
         if (m_bLocked)
-            g_busy.store(false, std::memory_order_release);
+            m_bBusy.store(false, std::memory_order_release);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
+    std::atomic<bool>& m_bBusy;
     bool m_bLocked;
 };
 
@@ -172,7 +192,7 @@
 
 void Link(Slab* s)
 {
-    Slab*& head = g_heap.head[s->cls];
+    Slab*& head = g_classes[s->cls].head;
     s->pPrev = nullptr;
     s->pNext = head;
     if (head != nullptr)
@@ -186,7 +206,7 @@
     if (s->pPrev != nullptr)
         s->pPrev->pNext = s->pNext;
     else
-        g_heap.head[s->cls] = s->pNext;
+        g_classes[s->cls].head = s->pNext;
     if (s->pNext != nullptr)
         s->pNext->pPrev = s->pPrev;
     s->bListed = false;
@@ -198,38 +218,62 @@
     ::operator delete(static_cast<void*>(s), std::align_val_t(kSlabSize));
 }
 
-// A slab for the class, listed as having room: the spare one, or a new one.
-Slab* NewSlab(unsigned cls)
-{
-    void* mem = g_heap.pSpare;  // its slots are all poisoned
-    g_heap.pSpare = nullptr;
+// An empty slab for the class, not listed yet: the spare one, or a new one.
+// The caller holds no lock, since operator new may take long, throw, or run
+// a new handler that uses the heap itself.
+Slab* ObtainSlab(unsigned cls)
+{
+    void* mem;
+    {
+        Guard guard(g_pool.bBusy);
+        mem = g_pool.pSpare;  // its slots are all poisoned
+        g_pool.pSpare = nullptr;
+        if (mem != nullptr)
+            ++g_pool.nInUse;
+    }
     if (mem == nullptr) {
         mem = ::operator new(kSlabSize, std::align_val_t(kSlabSize));
         Poison(static_cast<char*>(mem) + kFirstSlot, kSlabSize - kFirstSlot);
+        // Counted only now, so a throw leaves nothing to undo.
+        Guard guard(g_pool.bBusy);
+        ++g_pool.nInUse;
     }
     Slab* s = ::new (mem) Slab();
     s->cls = (unsigned char)cls;
     s->nBlock = (uint16_t)SizeOfClass(cls);
     s->nStride = kGranular ? (uint16_t)((s->nBlock + 7u) & ~7u) : s->nBlock;
     s->nEnd = (uint16_t)kFirstSlot;
-    Link(s);
     return s;
 }
 
-}  // namespace
-
-constexpr ClassTables g_tables = MakeTables();
-static_assert(g_tables.sizeOfClass[kClassCount] == kMaxBlock, "the last class serves the largest block");
-static_assert(g_tables.classOfSize[17] == g_tables.classOfSize[16] + 1, "one class per size for short texts");
-
-void* Take(unsigned cls, size_t cbUsed)
-{
-    if (VORBLOCKOBSERVER pfn = g_observer.load(std::memory_order_acquire))
-        pfn(SizeOfClass(cls));
-    Guard guard;
-    Slab* s = g_heap.head[cls];
-    if (s == nullptr)
-        s = NewSlab(cls);
+// Takes back an empty slab that is in no list: it becomes the spare one, or
+// goes back to operator delete. With the last slab in use the spare one goes
+// too. The caller holds no lock.
+void ReturnSlab(Slab* s) noexcept
+{
+    Slab* pOldSpare = nullptr;
+    {
+        Guard guard(g_pool.bBusy);
+        --g_pool.nInUse;
+        if (g_pool.nInUse == 0) {
+            pOldSpare = g_pool.pSpare;
+            g_pool.pSpare = nullptr;
+        } else if (g_pool.pSpare == nullptr) {
+            // Every slot of an empty slab is poisoned already.
+            g_pool.pSpare = s;
+            s = nullptr;
+        }
+    }
+    if (s != nullptr)
+        FreeSlab(s);
+    if (pOldSpare != nullptr)
+        FreeSlab(pOldSpare);
+}
+
+// Hands out a slot of a listed slab. The caller holds the lock of the slab's
+// class.
+void* TakeSlot(Slab* s, size_t cbUsed)
+{
     char* p;
     if (s->nFree != 0) {
         p = reinterpret_cast<char*>(s) + s->nFree;
@@ -240,36 +284,65 @@
     }
     Unpoison(p, cbUsed);
     ++s->nLive;
-    ++g_heap.nLive;
     if (!HasRoom(s))
         Unlink(s);
     return p;
 }
 
+}  // namespace
+
+constexpr ClassTables g_tables = MakeTables();
+static_assert(g_tables.sizeOfClass[kClassCount] == kMaxBlock, "the last class serves the largest block");
+static_assert(g_tables.classOfSize[17] == g_tables.classOfSize[16] + 1, "one class per size for short texts");
+
+void* Take(unsigned cls, size_t cbUsed)
+{
+    if (VORBLOCKOBSERVER pfn = g_observer.load(std::memory_order_acquire))
+        pfn(SizeOfClass(cls));
+    ClassHeap& heap = g_classes[cls];
+    {
+        Guard guard(heap.bBusy);
+        if (heap.head != nullptr)
+            return TakeSlot(heap.head, cbUsed);
+    }
+    // The class is unlocked while a slab is obtained, so by the time there is
+    // one another thread may have listed a slab with room. That one is used
+    // then, and the slab obtained here goes back.
+    Slab* pNew = ObtainSlab(cls);
+    void* p;
+    {
+        Guard guard(heap.bBusy);
+        if (heap.head == nullptr) {
+            Link(pNew);
+            pNew = nullptr;
+        }
+        p = TakeSlot(heap.head, cbUsed);
+    }
+    if (pNew != nullptr)
+        ReturnSlab(pNew);
+    return p;
+}
+
 void Give(void* p) noexcept
 {
     Slab* s = SlabOf(p);
-    Guard guard;
-    WriteLink(p, s->nFree);
-    s->nFree = (uint16_t)(static_cast<char*>(p) - reinterpret_cast<char*>(s));
-    Poison(p, s->nStride);
-    --g_heap.nLive;
-    if (--s->nLive == 0) {
+    {
+        // The slab keeps its class as long as it has a block handed out, so
+        // the class can be read before its lock is held.
+        Guard guard(g_classes[s->cls].bBusy);
+        WriteLink(p, s->nFree);
+        s->nFree = (uint16_t)(static_cast<char*>(p) - reinterpret_cast<char*>(s));
+        Poison(p, s->nStride);
+        if (--s->nLive != 0) {
+            if (!s->bListed)
+                Link(s);
+            return;
+        }
         if (s->bListed)
             Unlink(s);
-        // Every slot of an empty slab is poisoned already.
-        if (g_heap.nLive != 0 && g_heap.pSpare == nullptr) {
-            g_heap.pSpare = s;
-        } else {
-            FreeSlab(s);
-        }
-        if (g_heap.nLive == 0 && g_heap.pSpare != nullptr) {
-            FreeSlab(g_heap.pSpare);
-            g_heap.pSpare = nullptr;
-        }
-    } else if (!s->bListed) {
-        Link(s);
-    }
+    }
+    // Empty and in no list, the slab can be reached by no other thread.
+    ReturnSlab(s);
 }
 
 }  // namespace vor_strheap
